The parametrized check cases run `abundia-grid check` only with both the unit path and the result path given. The grid's validator passes just the output file, and the unit is then found by name through `--units`. Run the cases whose expected message names neither file that way too, and expect the same status and message. Keep the other cases on explicit paths. Also cover a sector countdown of exactly one above the unit's, which is valid. Show too that the unit is found in either of two existing `--units` directories, and that status 3 follows when neither holds it.

`StatusAndMessage` writes the case's unit to `unit` and its result to `result` in one work directory, then runs `check` with both paths. Every parametrized verdict therefore comes from the command form in which the caller says which unit belongs to the result. The grid's validator has only the path of an output file, so the form it depends on is the one where `--units` names directories and the unit is found from the file's name. A mistake that affected only that form would pass through the whole case table unnoticed.

The two forms should give the same verdict, because they differ only in how the unit is found. The natural step is therefore to reuse the existing table instead of copying selected rows into a second list. A copied list would drift: someone adding a new counter check would have to remember to write it twice. If the second form is another `TEST_P` on `CheckTest`, each new row is covered in both forms automatically.

Not every row can be reused as it stands. `MalformedResult` expects `result: line 3: missing abundance bound`, and `NoWorkUnit` expects `unit: not a work unit: line 2`. Both texts contain the name that the test gives to the file at fault. When the output file is called `abundia_000003_1_r1804289383_0`, the first text probably starts with that name instead, so searching for `result: line 3` would fail even though the verdict is right.

One answer is to shorten these two expected texts, but that would loosen checks that exist today. Another is a flag in `Case`, which would have to be given in every row or left out of most of them. I prefer a second fixture, `CheckMalformedTest`, which holds those two rows with their full texts and runs them only with explicit paths. Nothing is lost from the present coverage, and the table for `CheckTest` then holds only rows whose message does not depend on a file name.

With two fixtures and two command forms, the expectations should be written once. I move them into `expect_verdict`, which takes the `Case` and the `CommandResult`. It keeps the present rule: the status must match, a valid result must leave standard error empty, and any other result must contain the expected part of the message. The run with explicit paths moves into `check_with_paths`, so both `StatusAndMessage` tests are a single call. The naming lambda becomes `case_name`, since two instantiations need it, and the comment that mentions the lambda has to follow.

The directory layout of the by-name run matters. If the unit and the output file shared a directory, a program that looked beside the output file and ignored `--units` would still pass. I therefore put the unit in one work directory and the output file in another, and pass only the first through `--units`. The unit can then be reached only through the option. `make_work_dir` returns a new empty directory on each call, so cases cannot pick up each other's files.

Take `CountdownAboveTheUnits` as an example. Its result has a countdown of 4 against a unit that allows 2 + 1. Today it runs once, with two paths, and expects status 1 and `line 9: sector countdown 4 is above the work unit's 2 + 1`. With the new test it also runs as `--units`, the unit directory, and the path of `abundia_000003_1_r1804289383_0`. It expects the same status and the same text, because that text mentions a line and the countdown but no file.

The same row shows a gap at the boundary. The comment says that the countdown may be at most 2 + 1, and the row with 4 pins the rejecting side. The accepting side at exactly 3 deserves its own row, because a program that compared with `>=` would still reject 4 correctly. `CountdownOneAboveTheUnits` uses a countdown of 3 with mark `t`, which needs a countdown above 0, so the limit is the only rule at its edge. It expects status 0 and an empty standard error in both forms.

The search through several directories needs a separate test, since it concerns the option and not the content of a result. I use two existing directories: one holds `abundia_000003`, and the other holds only `other_000001`. Running with the two in either order must give status 0. This catches a program that reads only the first `--units` or only the last one, and also one that stops at a directory because it exists.

A third row in that test passes two directories that both lack the unit: the one with `other_000001` and the one with the output file. The expected outcome is status 3 with `work unit abundia_000003 not found`. Status 3 asks the grid to try again later, which is right for a unit that is missing, whereas status 1 would condemn a result that nobody has compared. This row also proves that the success in the other two comes from the directory that holds the unit.

In that directory test I compare the status and look for the message, but I do not require an empty standard error for the valid rows. Its purpose is to establish which directory is found, and the by-name run of the table already demands silence for valid results. An empty expected message is found in any text, so the valid rows need no separate branch.

The unit name and the output name become constants, with the second built from the first, so the pair cannot disagree between tests. The cost is one more process per row of the `CheckTest` table plus three runs for the directories, which is acceptable for a command that reads two small files. What I still have to confirm by running the suite is that the by-name form is as silent on a valid result as the form with explicit paths. The rule about standard error is stated for valid results in general, so it probably is.

@@ -16,6 +16,10 @@
 }
 const std::string COUNTERS = "75\n2000\n300\n40\n";
 
+// A work unit's name, and the name the grid gives to an output file of it.
+const std::string UNIT_NAME = "abundia_000003";
+const std::string OUTPUT_NAME = UNIT_NAME + "_1_r1804289383_0";
+
 struct Case {
   const char *name;
   std::string unit, result;
@@ -25,12 +29,19 @@
 
 class CheckTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CheckTest, StatusAndMessage) {
-  const Case &c = GetParam();
+// Cases whose part of the message names the file at fault. They run only with both paths given,
+// since an output file named by the grid can't be called "result".
+class CheckMalformedTest : public ::testing::TestWithParam<Case> {};
+
+// Runs the check with the paths of both files given.
+CommandResult check_with_paths(const Case &c) {
   const std::string dir = make_work_dir();
   spit(dir + "/unit", c.unit);
   spit(dir + "/result", c.result);
-  const CommandResult r = run_command({ABUNDIA_GRID_BIN, "check", dir + "/unit", dir + "/result"});
+  return run_command({ABUNDIA_GRID_BIN, "check", dir + "/unit", dir + "/result"});
+}
+
+void expect_verdict(const Case &c, const CommandResult &r) {
   EXPECT_EQ(r.status, c.status) << r.err;
   // A valid result must leave standard error empty. Otherwise a part of the message is enough,
   // since the rest can hold the path of a directory whose name changes with each run.
@@ -40,11 +51,28 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
 }
 
+TEST_P(CheckTest, StatusAndMessage) { expect_verdict(GetParam(), check_with_paths(GetParam())); }
+
+TEST_P(CheckMalformedTest, StatusAndMessage) { expect_verdict(GetParam(), check_with_paths(GetParam())); }
+
+// The unit and the output file are in different directories, so the unit can be found only through
+// --units.
+TEST_P(CheckTest, SameVerdictByName) {
+  const Case &c = GetParam();
+  const std::string units = make_work_dir();
+  const std::string outputs = make_work_dir();
+  spit(units + "/" + UNIT_NAME, c.unit);
+  spit(outputs + "/" + OUTPUT_NAME, c.result);
+  expect_verdict(c, run_command({ABUNDIA_GRID_BIN, "check", "--units", units, outputs + "/" + OUTPUT_NAME}));
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); }
+
 // Paths are compared slot by slot with the unit's start 1 1 3/2 1 5: going on to 3 3 7 or raising
 // the second slot to 2 2 5 is later and valid, while the bare prefix 1 1 3 counts as earlier. The
-// countdown may be at most 2 + 1, so 4 fails. Mark c needs a countdown of 0, mark t one above 0.
-// The lambda turns each case's name into the test's name, so names must be unique and made of
-// letters, digits or underscores.
+// countdown may be at most 2 + 1, so 3 passes and 4 fails. Mark c needs a countdown of 0, mark t
+// one above 0. case_name turns each case's name into the test's name, so names must be unique and
+// made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckTest,
     ::testing::Values(
@@ -69,6 +97,7 @@
              "line 10: the path 1 1 3 comes before the work unit's start 1 1 3/2 1 5"},
         Case{"PathInAnEarlierBranch", "1000000000000\n0\n100000000000000\n3\n0\n0\n0\n0\n2\n1 1 3\n2 2 5\n", 
              result(COUNTERS + "0\n", "1 1 3\n2 1 5\n3 3 7\nc\n", "4"), 1, "comes before the work unit's start"},
+        Case{"CountdownOneAboveTheUnits", UNIT, result(COUNTERS + "3\n", "t\n", "1"), 0, ""},
         Case{"CountdownAboveTheUnits", UNIT, result(COUNTERS + "4\n", "t\n", "1"), 1,
              "line 9: sector countdown 4 is above the work unit's 2 + 1"},
         Case{"MarkCWithSectorsLeft", UNIT, result(COUNTERS + "1\n", "1 1 3\n2 1 5\n3 3 7\nc\n", "4"), 1,
@@ -76,11 +105,16 @@
         Case{"MarkTWithNoSectorsLeft", UNIT, result(COUNTERS + "0\n", "1 1 3\n2 1 5\n3 3 7\nt\n", "4"), 1,
              "line 13: mark 't' with no sectors left"},
         Case{"SectorStopWithoutAPath", UNIT, result(COUNTERS + "0\n", "c\n", "1"), 1,
-             "line 4: a sector stop with a path of fewer than two slots"},
+             "line 4: a sector stop with a path of fewer than two slots"}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckMalformedTest,
+    ::testing::Values(
         Case{"MalformedResult", UNIT, "1000000000000\n0\n", 1, "result: line 3: missing abundance bound"},
         Case{"NoWorkUnit", "1000000000000\nzero\n", result(COUNTERS + "2\n", "t\n", "1"), 1,
              "unit: not a work unit: line 2"}),
-    [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(CheckUnreadable, AMissingFileAsksToRetry) {
   const std::string dir = make_work_dir();
@@ -129,4 +163,28 @@
   }
 }
 
+// The unit may be in either of the directories given, and a unit that is in
+// neither of them asks to retry.
+TEST(CheckByName, SearchesBothUnitDirectories) {
+  const std::string with_unit = make_work_dir();
+  const std::string without_unit = make_work_dir();
+  const std::string outputs = make_work_dir();
+  spit(with_unit + "/" + UNIT_NAME, UNIT);
+  spit(without_unit + "/other_000001", UNIT);
+  spit(outputs + "/" + OUTPUT_NAME, result(COUNTERS + "2\n", "t\n", "1"));
+  const struct {
+    std::string first, second;
+    int status;
+    std::string message;
+  } cases[] = {{with_unit, without_unit, 0, ""},
+               {without_unit, with_unit, 0, ""},
+               {without_unit, outputs, 3, "work unit " + UNIT_NAME + " not found"}};
+  for (const auto &c : cases) {
+    const CommandResult r = run_command({ABUNDIA_GRID_BIN, "check", "--units", c.first, "--units", c.second,
+                                         outputs + "/" + OUTPUT_NAME});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
